When a record expects something else and finds a string, the error quotes that string whole, however long it is. One misplaced field holding a page of text or a long encoded image gives an error as long as the field, and the part that says what was expected is lost behind it. Please keep such errors short: show the beginning and the end of a long string, make clear that the middle is left out, and give its size in bytes. A string that takes at most 240 bytes as quoted, escapes counted, should read exactly as today. Both readers should give the same wording.

The error for a value of the wrong kind names what was found, and for a string that name comes from `quoted_text`. Its loop runs over the whole of `s`, decodes each character, and appends either the character or an escape to `out`. Nothing in the loop looks at how much has been written, so the description is at least as long as the string itself.

Escapes make it longer still. A byte that does not decode becomes four characters, such as `\xff`, and a code point that `shown_escaped` picks becomes a braced form such as `\u{200b}`, which is eight bytes for a three-byte character. A string of such characters therefore grows well past its own size once it is quoted.

This matters because the error text is the result that callers get. `parse_text_as` and `parse_value_as` hand it to `make_error` unchanged, and the "expected" part follows the found part in the message. With a string of several thousand bytes, the reader has to get past all of it before learning which kind was wanted.

The right place for a limit is the quoting itself. Both readers reach it: the text reader through `found = quoted_text(text)` and the value reader through the `T::string` case of `describe`. The comment in `describe` says that a record fails with the same message from either input, so a limit in only one of them would break that promise. With the limit inside `quoted_text`, neither call has to change.

`cut_utf8` from the UTF-8 header looks like a ready tool, since it cuts before a character and appends an ellipsis. I decide against it for two reasons. It measures the raw text, so a string full of control characters would still be several times longer once escaped. It also puts its mark inside the text, and after quoting nobody could tell that mark from an ellipsis which the string really contains. I want to measure what is shown and keep the mark outside the quotation marks.

I keep both ends instead of only the beginning. For long values such as addresses or paths, the beginning often says what sort of text it is, while the end is often what tells one value from another. I allow 160 bytes for the beginning and 80 for the end, as `kQuotedHead` and `kQuotedTail`. Their sum, 240, is also the length up to which a text is shown whole, so no third number is needed.

The cut form is the beginning in quotation marks, three dots, the end in quotation marks, and then the size in parentheses. A quotation mark inside the text is always escaped as `\"`, so a bare `"..."` that begins after the description's opening quotation mark can only be the cut. The size is `s.size()`, which counts the decoded string and not its escaped spelling in the JSON. Both readers hold the decoded string at that point, so they give the same number.

To treat both ends alike, I move the choice of how one character is shown into `shown_character`, with the same tests in the same order: an undecodable byte first, then the short escapes, then the braced form, then the plain bytes. `quoted_text` then only adds pieces and watches the total. It remembers in `head_size` the last length that still fits in 160 bytes, and as soon as the total passes 240 it trims back to that length and asks `shown_tail` for the rest.

Walking backwards is the delicate part, because the end must start at a character and not inside one. `character_before` tries lengths from one to four bytes and accepts one only when `decode_utf8` succeeds and stops exactly at `end`. Where nothing valid ends there, it steps back one byte, just as the forward walk steps over one undecodable byte. Valid UTF-8 sequences cannot overlap, so both directions divide the text into the same characters.

That agreement is also why the two parts never meet. The cut happens only when the text needs more than 240 bytes as shown, while the beginning and the end together take 240 at most. At least one character therefore always lies between them, and the dots always stand for something. The work in the cut case is bounded too, because each character adds at least one byte and both walks stop soon after their limits.

Take a JSON string of 5000 letters `a` where a number is wanted. At present the description is `string "`, all 5000 letters and a closing quotation mark. With the limit it is `string "`, 160 letters, `"..."`, 80 letters and `" (5000 bytes)`. The text reader has already run `parse_str` over the whole string before it asks for the description, so shortening the description has no influence on how far the reader has moved, and the position in the error should stay the same.

Now take 50 zero-width spaces, U+200B, which are 150 bytes of text. Today all 50 are written as `\u{200b}`, which makes 400 bytes between the quotation marks. The 31st brings the total to 248, so the new form keeps 20 of them at the beginning and 10 at the end, followed by `(150 bytes)`. A limit on the raw size would have let this text through whole.

The edges are worth stating plainly. Exactly 240 letters are still shown whole, and 241 letters lose a single one, which makes that message slightly longer than it would have been uncut. I accept this, because the aim is an upper bound and a second threshold would only complicate the rule. If 159 letters are followed by a two-byte `é` and much more text, the beginning stops after the letters, because the `é` would end at byte 161. The new code also calls `std::min`, so I include `<algorithm>` directly.

Tests should pin the texts at 240 and 241 plain bytes, the zero-width case above, and a multi-byte character lying across each limit. A value built in memory with invalid bytes near its end should show whole `\x` escapes there. One long string should go through both readers, and the two messages should be equal apart from the position. Short strings with quotation marks, line feeds and a NUL should give the descriptions they give now, since `shown_character` must not alter a single escape.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 // Objects and arrays may nest this deep; one level more is refused before
 // anything recurses, so hostile input cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// A found text is quoted whole while it takes no more bytes than these two together, escapes
+// counted. A longer one shows only its beginning and its end, each within its own limit.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 80;
 
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
@@ -165,34 +171,74 @@
            (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
 }
 
-// A found text as the error shows it: quoted, with the escapes above.
+// The character of a found text at i as the error shows it, with the escapes above; i moves past
+// it.
+std::string shown_character(std::string_view s, std::size_t& i) {
+    // A valid UTF-8 sequence is decoded to choose how it is shown. A byte that does not decode is
+    // given as \x with two hex digits, and i moves on by that byte, so even an invalid text can be
+    // quoted.
+    const std::size_t start = i;
+    char32_t c = 0;
+    if (!decode_utf8(s, i, c))
+        return fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i++]));
+    // Built with an explicit length because the leading NUL would otherwise make the view empty.
+    // kShown gives, at the same index, the letter written after the backslash.
+    constexpr std::string_view kSpecial = std::string_view("\0\t\r\n\"\\", 6);
+    constexpr std::string_view kShown = "0trn\"\\";
+    // The c < 0x80 test stops a wide code point from matching after the cast to char; U+010A, for
+    // instance, would truncate to '\n'.
+    if (const auto at = kSpecial.find(static_cast<char>(c)); c < 0x80 && at != std::string_view::npos)
+        return {'\\', kShown[at]};
+    if (shown_escaped(c))
+        return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    return std::string(s.substr(start, i - start));
+}
+
+// Where the character that ends at end starts; end must be above 0. A byte that ends no valid
+// sequence counts as one character, as it does in shown_character.
+std::size_t character_before(std::string_view s, std::size_t end) {
+    const std::size_t longest = std::min<std::size_t>(end, 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::size_t at = end - length;
+        char32_t c = 0;
+        if (decode_utf8(s, at, c) && at == end)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// The last characters of a found text, as many as fit in kQuotedTail bytes as shown.
+std::string shown_tail(std::string_view s) {
+    std::string tail;
+    for (std::size_t end = s.size(); end > 0;) {
+        const std::size_t start = character_before(s, end);
+        std::size_t i = start;
+        const std::string shown = shown_character(s, i);
+        if (shown.size() + tail.size() > kQuotedTail)
+            break;
+        tail.insert(0, shown);
+        end = start;
+    }
+    return tail;
+}
+
+// A found text as the error shows it: quoted, and cut in the middle when it is long, as in
+// string "abc"..."xyz" (5000 bytes).
 std::string quoted_text(std::string_view s) {
-    // Each valid UTF-8 sequence is decoded to choose how it is shown. A byte that does not decode
-    // is written as \x with two hex digits, and the walk moves on by that byte, so even an invalid
-    // text can be quoted.
-    std::string out = "string \"";
+    std::string shown;
+    std::size_t head_size = 0;  // the end of the last character within kQuotedHead
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        char32_t c = 0;
-        if (!decode_utf8(s, i, c)) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i++]));
-            continue;
-        }
-        // Built with an explicit length because the leading NUL would otherwise make the view
-        // empty. kShown gives, at the same index, the letter written after the backslash.
-        constexpr std::string_view kSpecial = std::string_view("\0\t\r\n\"\\", 6);
-        constexpr std::string_view kShown = "0trn\"\\";
-        // The c < 0x80 test stops a wide code point from matching after the cast to char; U+010A,
-        // for instance, would truncate to '\n'.
-        if (const auto at = kSpecial.find(static_cast<char>(c)); c < 0x80 && at != std::string_view::npos)
-            out += {'\\', kShown[at]};
-        else if (shown_escaped(c))
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else
-            out.append(s.substr(start, i - start));
-    }
-    out += '"';
-    return out;
+        shown += shown_character(s, i);
+        if (shown.size() <= kQuotedHead)
+            head_size = shown.size();
+        // The two ends together are shorter than what is shown by now, so they cannot overlap. The
+        // dots stand outside the quotation marks, where no found text can imitate them.
+        if (shown.size() > kQuotedHead + kQuotedTail) {
+            shown.resize(head_size);
+            return fmt::format("string \"{}\"...\"{}\" ({} bytes)", shown, shown_tail(s), s.size());
+        }
+    }
+    return fmt::format("string \"{}\"", shown);
 }
 
 // A JSON number as read: what it is decides which errors it gives.
@@ -609,6 +655,7 @@
             ++i_;
             std::string text;
             KESTRUNE_RECORDS_TRY(parse_str(text));
+            // A long text is shown cut, but it was read whole, so the column still lands after it.
             found = quoted_text(text);
             break;
         }
@@ -987,6 +1034,7 @@
         case T::number_float:
             return fmt::format("floating point `{}`", format_float(v.get<double>()));
         case T::string:
+            // Cut like the text reader's; the size given is that of the decoded text in both.
             return quoted_text(v.get_ref<const std::string&>());
         case T::array:
             return "sequence";
